When `drain` times out, its marker is still on its way through the terminal. It later lands in the collected text and stays there. Later `read_until` and `drain` calls then hand it back among the program's output, and a search for text that it splits fails. A timed-out `drain` can itself return the first bytes of its marker. Markers should stay out of what both calls return and out of what `read_until` searches, so tests see program output only. After the first `drain`, text that stops inside a possible marker, even at a lone NUL, should end before it.

A marker is a NUL, the word "drained-", a count and another NUL. `drain` writes it to the program side, waits for it, and erases it from `received_` when it is found. If the wait times out, `drain` returns `received_` as it stands and forgets the marker. The marker is already written, though, so it probably arrives a moment later, and no later call ever takes it out.

The unique count solves only half of this. It ensures that a late marker cannot be mistaken for the one a later call is waiting for. The late marker still sits in `received_`, and `read_until` both searches that string and returns it. The next `drain` cuts at its own marker and returns everything in front of it, which includes the older marker.

Take a program that writes "ab", a first `drain` that times out, and then "cd" from the program. Once everything has arrived, `received_` holds "ab", a NUL, "drained-1", a NUL and "cd", which is 15 bytes. Today `read_until("abcd", ...)` does not match, waits for its full timeout and returns those 15 bytes. A second `drain` that succeeds returns the same 15 bytes. With the change, the search matches at once, and both calls return "abcd".

There is a second form of the same problem. The terminal may deliver the marker in pieces, so the timeout can fall in the middle of one. If "ab", a NUL and "drai" have arrived by then, today's `drain` returns all 7 bytes. It should return "ab", because the remaining bytes belong to the marker. This matters to the tests of the progress display, which use `drain` and `read_until` on the same terminal and in one place compare a drained text with the empty string.

The first place I consider for the filter is `receive`, before the append. That does not work well, because `drain` learns that its marker has arrived by finding it in `received_`. The reader would then need a separate way to report the marker and its position, which means new state in the class. I prefer to store the bytes exactly as they arrive and to take markers out when text is handed to a caller. A short comment at the append records that choice.

I also decide against erasing old markers from `received_` inside `read_until`. If one thread waits in `drain` while another calls `read_until`, the second could erase the marker the first is waiting for. Filtering a copy avoids that, and `drain` still erases only its own marker. The cost is a copy of the text each time the predicate runs, which is probably acceptable for the amounts a test writes. Before the first `drain`, `markers_` is 0, so the text is copied without being scanned.

The recognition goes into `marker_end`, which has three possible answers for a NUL at a given position. It returns the same position if no marker starts there, the position after the closing NUL if the marker is complete, and `npos` if the text stops inside it. `without_markers` goes from NUL to NUL and copies what lies between markers. Because it accepts any count, it removes several late markers in one pass. The builder and the recogniser both take the opening bytes from `marker_start`, so they cannot drift apart.

In `read_until`, the predicate passed to `wait_for` now fills a local string and hands that string to `shown`. `wait_for` evaluates the predicate once more after a timeout, with the mutex held, so the local string is up to date when it is returned. The caller therefore gets exactly the text that was last tested. `shown` still runs under the mutex, so the warning about not calling back into the object stays.

`drain` can no longer wait through `read_until`, because that call now hides the very marker it needs. It waits on `arrived_` directly and looks in the raw `received_`. The increment of `markers_` moves under the mutex, since `read_until` now reads that counter there. The `fwrite` must stay outside the lock: the reader needs the mutex to append, so a write that blocks on a full terminal while holding it could stop both sides.

One detail concerns a program whose own output ends in a NUL just before a successful `drain`. If I cut the text in front of the marker and then filtered it, that NUL would look like the start of an unfinished marker and would be lost. So I filter the text with the marker still attached. For "ab", a program NUL and then the marker, the first NUL is followed by another NUL rather than by "d", so it is kept. The marker after it is removed, and the result is "ab" plus the NUL, as today.

The same ambiguity cannot be settled while text is still arriving. After the first `drain`, a `read_until` that sees a final NUL leaves it out, since it may open a late marker. If the next byte is not "d", the NUL appears in the next text returned. I accept this because the file already treats a NUL as a byte no program writes. On a terminal where `drain` has not been called, the text is returned unchanged, including any NUL.

A test should first pin the ordinary case: "ab" drained, then "cd" written, and `read_until("abcd", ...)` returning "abcd". The late marker is harder to provoke reliably, because even a `drain` with a zero timeout may find its marker in time. However, the assertion holds either way: after such a call, a second `drain` with a generous timeout must return only the program's bytes. A direct way to cover the split marker is to write a NUL and "drai" to the program side after a `drain`, and to check that `read_until` ends before them. Completing those bytes with "ned-7" and a NUL should then leave the returned text unchanged.

@@ -2,8 +2,9 @@
  * Opens a pseudo-terminal and collects what is written to its program side on a background thread,
  * which appends to received_ under mutex_ and signals arrived_. read_until waits on that signal
  * and returns all the text so far, while drain sends a marker through the terminal to learn that
- * everything written before it has arrived. The destructor stops and joins the thread before
- * closing the descriptors it polls.
+ * everything written before it has arrived. The marker of a drain that timed out can still arrive
+ * later: received_ keeps it, and both calls leave it out of what they return. The destructor
+ * stops and joins the thread before closing the descriptors it polls.
  */
 #include "tests/support/pseudo_terminal.h"
 
@@ -15,10 +16,55 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
 namespace gxeplan::testing_support {
+
+namespace {
+
+// A marker is made of bytes no program writes: a NUL, an unlikely word, a count and a NUL.
+std::string marker_start() { return std::string(1, '\0') + "drained-"; }
+
+std::string marker_text(int count) {
+  return marker_start() + std::to_string(count) + std::string(1, '\0');
+}
+
+// One past the marker that starts at the given place: the place itself if none starts there,
+// npos if the text stops before the marker is complete.
+std::size_t marker_end(const std::string& text, std::size_t at) {
+  const std::string start = marker_start();
+  const std::size_t present = std::min(start.size(), text.size() - at);
+  if (text.compare(at, present, start, 0, present) != 0) return at;
+  if (present < start.size()) return std::string::npos;
+  const std::size_t digits = at + start.size();
+  const std::size_t end = text.find_first_not_of("0123456789", digits);
+  if (end == std::string::npos) return end;
+  return end > digits && text[end] == '\0' ? end + 1 : at;
+}
+
+// The text with its markers left out, whatever their count, and cut before an unfinished one.
+std::string without_markers(const std::string& text) {
+  std::string kept;
+  std::size_t from = 0;
+  std::size_t at = text.find('\0');
+  while (at != std::string::npos) {
+    const std::size_t end = marker_end(text, at);
+    if (end == at) {
+      at = text.find('\0', at + 1);
+      continue;
+    }
+    kept.append(text, from, at - from);
+    if (end == std::string::npos) return kept;
+    from = end;
+    at = text.find('\0', from);
+  }
+  kept.append(text, from, std::string::npos);
+  return kept;
+}
+
+}  // namespace
 
 PseudoTerminal::PseudoTerminal(unsigned short columns) {
   screen_fd_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -76,6 +122,7 @@
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return;
     std::lock_guard<std::mutex> lock(mutex_);
+    // Markers are kept here, since drain looks for its own; they go when text is handed out.
     received_.append(buffer, static_cast<std::size_t>(got));
     arrived_.notify_all();
   }
@@ -93,25 +140,38 @@
   std::unique_lock<std::mutex> lock(mutex_);
   // shown runs with mutex_ held, so it must not call back into this object. A timeout still
   // returns the text, which the caller has to check.
-  arrived_.wait_for(lock, timeout, [&] { return shown(received_); });
-  return received_;
+  std::string text;
+  arrived_.wait_for(lock, timeout, [&] {
+    // Without a drain so far there is no marker to look for.
+    text = markers_ == 0 ? received_ : without_markers(received_);
+    return shown(text);
+  });
+  return text;
 }
 
 // The count makes each marker unique, so one left over from a timed-out call cannot match.
 std::string PseudoTerminal::drain(std::chrono::milliseconds timeout) {
-  // Bytes no program writes: a NUL, an unlikely word and a count.
-  const std::string marker =
-      std::string(1, '\0') + "drained-" + std::to_string(++markers_) + std::string(1, '\0');
+  std::unique_lock<std::mutex> lock(mutex_);
+  const std::string marker = marker_text(++markers_);
+  // Written without the lock, which the reading thread needs to make room in the terminal.
+  lock.unlock();
   std::fwrite(marker.data(), 1, marker.size(), program_side_);
   std::fflush(program_side_);
-  read_until(marker, timeout);
-  std::lock_guard<std::mutex> lock(mutex_);
-  const std::size_t at = received_.find(marker);
-  if (at == std::string::npos) return received_;
+  lock.lock();
+  // Not read_until, which leaves markers out.
+  std::size_t at = std::string::npos;
+  arrived_.wait_for(lock, timeout, [&] {
+    at = received_.find(marker);
+    return at != std::string::npos;
+  });
+  if (at == std::string::npos) return without_markers(received_);
+  // Taken with the marker still on it, so that a NUL the program wrote last is not mistaken for
+  // the start of an unfinished marker.
+  const std::string before = without_markers(received_.substr(0, at + marker.size()));
   // Only the marker goes: with "ab", marker, "cd" received, the call returns "ab" and received_
   // keeps "abcd".
   received_.erase(at, marker.size());
-  return received_.substr(0, at);
+  return before;
 }
 
 }  // namespace gxeplan::testing_support
